Several tests of the built instance can pass even when the behaviour they name is broken. The controller race test may finish before its second thread has set anything. Notes outside MIDI's range are checked only through voice 0, so another voice could play them. A stuck gate passes the velocity sweep, only the left channel is checked for a note that starts too early, and the restore from a slow stream is judged by one parameter. Please make these tests fail in such cases, and keep every check that exists today.

The common problem is that these tests observe too little to support what they claim. Each one drives the plug-in sensibly and then reads a value that would be the same whether or not the named behaviour works. I keep the scenarios and the existing checks, and I add an observation wherever a broken plug-in could currently pass.

The clearest case is the thread test. It starts `ui`, which loops until `done` is true, and then renders 200 blocks straight away. Nothing connects the two threads before `done` is set. If the scheduler starts the new thread late, all 200 blocks can be rendered first. The loop in `ui` then reads `done` as true on its first check and makes no set at all. The test passes without having raced anything.

Two things are needed to fix that. First, rendering must not begin until the interface thread is known to run, so I count its sets in an atomic and yield until the count leaves zero. Second, the sets must continue alongside the rendering. The loop therefore runs for at least 200 blocks and keeps going until 100 more sets have been counted since just before the first block. If the count has grown by only 40 after 200 blocks, the present test would stop there, whereas the new loop renders further.

I considered simply asserting after the loop that some sets had happened. That would turn an unlucky schedule into a failure, because on a busy machine the interface thread may hardly run during 200 short blocks. Extending the loop makes the overlap a condition of finishing, so the result does not depend on timing. Sleeping before the first block is no better, since a sleep makes an overlap likely but guarantees nothing. If a set blocked forever the loop would not end, but today's `ui.join()` would hang in that case too.

The same test has a second blind spot. `AllWrittenAndFinite` accepts a block of zeros, because zero is finite and is not the unwritten marker. A race that silenced the voice would therefore pass. I track the peak over the blocks and expect it to be above 0.0. I choose that bound deliberately: the cutoff is being swept while the note plays, so I do not want to promise a particular level, only that the note on key 48 is rendered.

The out-of-range notes are the next case. The test holds key 60, sends key 200 and then key 61 on channel 16, and reads voice 0's number and gate. Suppose key 200 were accepted and given to a second voice. Voice 0 would still report 60.0 with a gate of 1.0, so the test would pass although the note was not dropped. The name of the test promises more than those two readings can show.

Reading further voices' parameters would tie the test to how voices are allocated. Listening covers any voice that sounds. I send each bad note on its own before any key is held and expect a peak of exactly 0.0 over 20 blocks of 256 frames, together with a closed gate on voice 0. An instance that has never had a note probably outputs exact zeros, so any sound means that the note got through. With key 200 on a second voice, the peak would be above zero and the new check would fail.

Silence alone could also come from an instance that cannot sound at all. For that reason I listen again after the existing readings, while key 60 is held, and expect a peak above 1e-3. The original mixed case stays as it is, because bad notes that arrive beside a good one in the same block are a different situation from bad notes that arrive alone. The good note must survive them.

In the velocity sweep, each velocity from 1 to 127 gets a block with the note on and a block with it off, but the gate is read only after the first of the two. Take a gate that sticks open after velocity 1. At velocity 2 the assertion reads 1.0 and passes, although this value may be left over from the previous note. Reading the gate after the note-off as well, and expecting 0.0, makes each later 1.0 the work of its own note-on.

I make the new gate check an `ASSERT_EQ`, like the one beside it. Once a gate fails to close, every following velocity tells us nothing new, and more than a hundred repeated failures would hide the first. The comment above the loop describes when the assertion stops, so it has to mention the closing gate too. The blocks stay at 16 frames, and the note-off sits at offset 0, so the change should have taken effect by the end of the block.

The sample-accuracy test puts a note at frame 200 and bounds the first non-zero sample of the left channel between 200 and 202. The right channel is never examined. If it began at frame 0 while the left one waited correctly, the test would pass. I add the lower bound for the right channel, so a first non-zero sample at 0 fails and one at 200 is accepted. I do not repeat the upper bound there, because how soon the right channel becomes non-zero may depend on the default sound's stereo placement.

For the slow stream, the reads return at most 7 bytes, and only `MainVolume` is read back. A reader that lost its place after that parameter, or gave up early and still returned `kResultOk`, would go unnoticed. Checking `FilterCutoff_C` at 0.77 helps, but it is still only one more value. The convincing check is that the restored instance saves the same bytes as the state it was given.

I keep the existing restore into an instance that has not been started, since that order is worth covering in itself. The byte comparison follows after `Start`, with the stream rewound and restored once more. An instance that has been started is the safer basis for a full comparison, because starting it may touch values that the plug-in writes itself. If the reader left later parameters at their defaults, the second restore would leave them there as well, and the comparison would fail.

Only test code changes, and no existing expectation is loosened. The file uses `std::atomic` and gains a second use of it, so it should include `<atomic>` directly instead of relying on another header to bring it in. What still has to be checked is the cost of the extra rendering in the thread test on a slow machine. I expect it to be small, because 100 controller sets are probably far cheaper than 200 blocks of synthesis.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -192,8 +193,9 @@
     // Every MIDI velocity a host sends as v / 127 arrives as v; one below
     // 1/127 arrives as 0: a note-off.
     host->Start(48000.0, 512);
-    // Each velocity gets a 16-frame block with the note on and then one with it off. The ASSERT
-    // stops at the first velocity whose gate did not open.
+    // Each velocity gets a 16-frame block with the note on and then one with it off. The ASSERTs
+    // stop at the first velocity whose gate did not open or did not close again: a gate left open
+    // would pass the next velocity's check without a new note.
     for (int v = 1; v <= 127; ++v) {
         host->NoteOn(0, 60, static_cast<float>(v) / 127.0f);
         host->Process(16);
@@ -201,6 +203,7 @@
         EXPECT_DOUBLE_EQ(Plain(Param::Voice00_NoteVelocity), v);
         host->NoteOff(0, 60);
         host->Process(16);
+        ASSERT_EQ(host->Value(Param::Voice00_NoteGate), 0.0) << v << " released";
     }
     // A second note-on for the held key 60 with velocity 0.5 / 127, which lies below the smallest
     // MIDI step, must close the gate just as a note-off does.
@@ -215,7 +218,23 @@
 TEST_F(Vst3Instance, NotesWithFieldsOutOfRangeAreDropped) {
     host->Start(48000.0, 256);
     Vst3TestHost& h = *host;
-    // A pitch beyond MIDI's keys, a channel beyond MIDI's 16: dropped.
+    struct Case {
+        int key;
+        int channel;
+    };
+    // Each bad note first comes alone, with no key held. An instance without a note is exactly
+    // silent, so a note that got through is heard whichever voice took it; voice 0's parameters
+    // alone would miss it on any other voice.
+    for (const Case& c : {Case{200, 0}, Case{61, 16}}) {
+        h.NoteOn(0, c.key, 0.8f, c.channel);
+        double peak = 0.0;
+        // 20 blocks × 256 = 5120 frames, a little over 0.1 s at 48 kHz.
+        for (int b = 0; b < 20; ++b) peak = std::max(peak, Peak(h.Process(256)));
+        EXPECT_EQ(peak, 0.0) << "key " << c.key << " on channel " << c.channel;
+        EXPECT_EQ(h.Value(Param::Voice00_NoteGate), 0.0) << "key " << c.key << " on channel " << c.channel;
+    }
+    // The same notes in one block with a good one. A pitch beyond MIDI's keys, a channel beyond
+    // MIDI's 16: dropped.
     h.NoteOn(0, 60, 0.8f);
     // Key 200 lies beyond MIDI's 127, and the next note is on channel 16, past 0..15. Only key 60
     // survives, so voice 0 reports 60.
@@ -224,6 +243,11 @@
     h.Process(256);
     EXPECT_DOUBLE_EQ(Plain(Param::Voice00_NoteNumber), 60.0);
     EXPECT_EQ(h.Value(Param::Voice00_NoteGate), 1.0);
+    // The good note is heard, so the silence above came from dropped notes and not from an
+    // instance that cannot sound.
+    double peak = 0.0;
+    for (int b = 0; b < 20; ++b) peak = std::max(peak, Peak(h.Process(256)));
+    EXPECT_GT(peak, 1e-3);
 }
 
 TEST_F(Vst3Instance, ParametersDescribeThemselvesAndShowTheirValues) {
@@ -484,6 +508,13 @@
     slow.readPiece = 7;
     EXPECT_EQ(pieces.Component()->setState(&slow), kResultOk);
     EXPECT_DOUBLE_EQ(pieces.Value(Param::MainVolume), 0.33);
+    EXPECT_DOUBLE_EQ(pieces.Value(Param::FilterCutoff_C), 0.77);
+    // Two values do not show that all the others arrived. Once started, the instance restores
+    // from the same slow stream again and must then save exactly the bytes it was given.
+    ASSERT_EQ(pieces.Start(44100.0, 512), kResultOk);
+    slow.Rewind();
+    ASSERT_EQ(pieces.Component()->setState(&slow), kResultOk);
+    EXPECT_EQ(pieces.SaveComponentState(), component);
 
     // Wrong sizes and a non-finite value change nothing.
     host->Change(Param::MainVolume, 0, 0.5);
@@ -520,22 +551,36 @@
     EXPECT_EQ(host->Controller()->setParamNormalized(9999, 0.5), kInvalidArgument);
 
     // The user-interface thread sets values while the audio thread renders.
+    constexpr int kLeastSets = 100;  // sets to be made while the blocks render
     std::atomic<bool> done{false};
-    // The interface thread sweeps FilterCutoff_A through 0.00..0.99 until done is set. Meanwhile
-    // the audio thread sends the same parameter in every one of its 200 blocks, and each block
-    // must still be finite and fully written.
+    std::atomic<int> sets{0};
+    // The interface thread sweeps FilterCutoff_A through 0.00..0.99 until done is set, counting
+    // its sets. Meanwhile the audio thread sends the same parameter in every one of its blocks,
+    // and each block must still be finite and fully written.
     std::thread ui([&] {
-        for (int i = 0; !done.load(); ++i)
+        for (int i = 0; !done.load(); ++i) {
             host->Controller()->setParamNormalized(Param::FilterCutoff_A, (i % 100) / 100.0);
+            sets.fetch_add(1);
+        }
     });
+    // The new thread may be scheduled late. Rendering waits for its first set, because otherwise
+    // every block could be over before the two threads ever met.
+    while (sets.load() == 0) std::this_thread::yield();
+    const int setsBefore = sets.load();
     host->NoteOn(0, 48, 0.8f);
-    for (int b = 0; b < 200; ++b) {
+    double peak = 0.0;
+    // At least 200 blocks, and more until the interface thread has made kLeastSets further sets.
+    for (int b = 0; b < 200 || sets.load() - setsBefore < kLeastSets; ++b) {
         host->Change(Param::FilterCutoff_A, 0, 0.5);
-        EXPECT_TRUE(AllWrittenAndFinite(host->Process(256)));
+        const StereoBlock out = host->Process(256);
+        EXPECT_TRUE(AllWrittenAndFinite(out));
+        peak = std::max(peak, Peak(out));
     }
     // done must be set before join, because the thread's loop runs until it reads true.
     done = true;
     ui.join();
+    // Blocks of zeros are finite and written too, so the note itself must have been rendered.
+    EXPECT_GT(peak, 0.0);
 }
 
 // A value set through the controller, followed or not by the same value in
@@ -593,6 +638,10 @@
         // frames later.
         EXPECT_GE(first - out.left.begin(), 200) << sampleSize;
         EXPECT_LE(first - out.left.begin(), 202) << sampleSize;
+        // The right channel must not start before the note either.
+        const auto firstRight =
+            std::find_if(out.right.begin(), out.right.end(), [](double v) { return v != 0.0; });
+        EXPECT_GE(firstRight - out.right.begin(), 200) << sampleSize;
         host->NoteOff(0, 69);
         host->Process(512);
         host->Stop();
